When `apply` refuses several groups of a table, the problem it keeps for the final failure report is always the last one told. If one group cannot be read and a later group is refused for a milder reason, the kept reason no longer explains a file error status. Keep the reason of the worst refusal, and the latest among equally bad ones. Each reason must still be told on the console.

`refuse` tells the reason, stores it in `m_problem` without any condition, and always answers `ExitStatus::Findings`. The branch for a table that cannot be read does not want that status, so it calls `refuse(textOf(fault))`, ignores the result and returns `ExitStatus::FileError` itself. `refuse` therefore never learns that this refusal is the graver one, and the next refusal overwrites its reason. One `Applying` object handles a whole table, and `rowsByList` can split a table into one group for each list, so two refusals of different gravity can meet in one run.

Take a table with two groups, where the first cannot be read and the second is refused with `Findings`. Under the present lines `m_problem` holds the fault text after the first group and the second group's reason after the second. The caller probably combines the group statuses with `worse`, which gives `FileError` (3) over `Findings` (1). The failure report would then pair the status of an unreadable table with a sentence about something else. With the new lines, `m_refusal` is `FileError` after the first group. The second call passes `Findings`, which is lower, so the fault text stays. In the reverse order the fault text comes second and replaces the milder reason, as it does today.

The cause is that reason and status are decided in separate places, so I let `refuse` take the status and store it beside the reason. The parameter defaults to `Findings`, which leaves calls that pass only a reason as they are, and the unreadable branch shrinks to a single return. I could instead keep the first reason and never replace it, but that would fail when the milder refusal comes first. It would also change which reason is kept when two refusals are equally bad. Joining all reasons into one text would change the report's wording for every table with several refusals, and the console already gets each reason separately.

The comparison is `status >= m_refusal`, and the equals sign matters: two refusals with `Findings` still leave the later reason in place, as now. `m_refusal` starts as `Done`, the lowest value, so the first refusal is always kept. `isRefused` can go on looking at `m_problem`, because a milder refusal leaves the stored text alone and never clears it. `m_console.tell` stays ahead of the condition, so a reason that is not kept is still told. The comment on `problem()` and the one above `refuse` both promise the last reason, so both have to be reworded.

A test should use a table with two groups, one unreadable and one refused with `Findings`, in both orders, and expect the fault text as the reported problem each time, with both reasons on the console. A second case with two `Findings` refusals should expect the later reason. It still has to be checked which malformed cell makes just one group unreadable, since a fault in the heading would probably hit all groups alike.

@@ -38,7 +38,8 @@
 
     /// Takes over what the rows surely tell; what they do not is told and counts as a finding.
     ExitStatus apply(const ListedRows &listed);
-    /// Why rows could not be taken over, the last that was told; empty without any.
+    /// Why rows could not be taken over: the reason with the worst status, of several such the last
+    /// that was told; empty without any.
     [[nodiscard]] const QString &problem() const { return m_problem; }
     [[nodiscard]] bool isRefused() const { return !m_problem.isEmpty(); }
     /// The first list that was changed; null: none was.
@@ -47,7 +48,7 @@
 private:
     [[nodiscard]] bool isWanted(const FittedRows &fitted, const ListedRows &listed) const;
     [[nodiscard]] std::size_t tellLeftOut(const FittedRows &fitted, const ComparisonRows &rows);
-    ExitStatus refuse(const QString &reason);
+    ExitStatus refuse(const QString &reason, ExitStatus status = ExitStatus::Findings);
     ExitStatus carryOut(const TakeOverParts &parts);
 
     const ListFile &m_file;
@@ -55,15 +56,21 @@
     const Invocation &m_invocation;
     Console &m_console;
     QString m_problem;
+    ExitStatus m_refusal = ExitStatus::Done; ///< what m_problem has come to; Done: none so far
     StationListPtr m_changed;
 };
 
-// Tells the reason under the table's name and keeps it; a later refusal replaces the kept reason.
-ExitStatus Applying::refuse(const QString &reason)
+// Tells the reason under the table's name and answers the status. The reason is kept unless that
+// of a worse refusal is kept already, so that what is reported in the end explains the worst
+// status; among equal ones a later refusal replaces the kept reason.
+ExitStatus Applying::refuse(const QString &reason, ExitStatus status)
 {
     m_console.tell(m_table, reason);
-    m_problem = reason;
-    return ExitStatus::Findings;
+    if (status >= m_refusal) {
+        m_problem = reason;
+        m_refusal = status;
+    }
+    return status;
 }
 
 /// Where the table or the call names a list, its rows must not be of another one.
@@ -84,10 +91,8 @@
     // A table that cannot be read is refused as well, so the run reports failure, but the group's
     // status is FileError rather than Findings.
     const auto rows = stationRowsFromBytes(listed.bytes, lists, titlesFor, fault);
-    if (!rows) {
-        refuse(textOf(fault));
-        return ExitStatus::FileError;
-    }
+    if (!rows)
+        return refuse(textOf(fault), ExitStatus::FileError);
     // The rows are fitted to the named list, else to the first list chosen for editing; with
     // neither, current stays default-built.
     const std::vector<ChosenList> usual = listsToEdit(m_invocation, lists);
